The exec tests run programs under typed names such as `NAMEDECK.EXE` and `plain.bat`, but the test volume holds no program that keeps such an extension on disk. A lookup that always strips the extension would therefore pass, although it would start the wrong program when both `twin` and `TWIN.EXE` exist. Names ending in `.COM` and names with an extension that DOS does not run are not tested either. Please cover which file a typed name picks, for the lookup itself, Exec, `/C` commands and COMSPEC, without changing any existing check.

`FindProgram` promises a rule with two halves. A typed path goes through `ResolvePath` first, and a name ending in `.EXE`, `.COM` or `.BAT` is tried without its extension when no file has the full name. The tests here exercise the second half: `\PELK\NAMEDECK.EXE` reaches `namedeck`, and `\pelk\plain.bat` reaches `plain`. The first half, where the typed name does exist, has no case behind it for a name with such an extension.

The cause lies in the fixture. The programs that it writes, such as `env` and `bin/Tool`, have bare names, so every typed extension has to be dropped before anything can start. An implementation that strips the extension first, without looking at the disk, gives the same exit codes as the correct one. The difference matters to a user who has both a `TWIN.EXE` and a `twin` in one folder, because the wrong one would then start without any error.

The smallest remedy is a pair of programs that share a stem. I add `twin`, which exits 20, and `TWIN.EXE`, which exits 21. With distinct codes, a single integer tells which file ran, and the scripts need no output file. I keep the extension in capitals on disk and mostly type it in lower case, so the same cases also depend on matching that ignores ASCII case.

I considered giving `namedeck` a sibling with an extension instead. That would change what the existing `NAMEDECK.EXE` checks mean, since they rely on the extension being dropped to reach `namedeck`. A separate pair leaves those checks exactly as they are, and the new names do not collide with `missing`, `data` or any other name in the failure table.

Most of the new coverage goes to `FindProgram` directly, because it returns the host path and so states the choice without starting a process. `\PELK\NAMEDECK.COM` must give `vol/PELK/namedeck`, `Z:\PELK\twin.exe` must give `vol/PELK/TWIN.EXE`, and `\PELK\twin.com` must give `vol/PELK/twin`. The last case is useful because a file with the same stem and a different extension is present, yet it must not be picked.

To take one input through: today `\PELK\twin.exe` names nothing on the test volume, so `Exec` would report `kFileNotFound`, which is 2, and say nothing about precedence. With the pair in place, the expected exit code is 21. A lookup that strips unconditionally would return 20 and fail the check. For `\PELK\twin.com` the expected code is 20, since no `twin.com` exists and the bare name is the next candidate.

I compare the paths as strings rather than as `fs::path` objects. A failure then prints two readable paths, and it does not depend on how the test library prints a path, which is itself a range of paths. The table uses only paths that start at a drive's root, because the contract does not spell out the exact text of a path resolved from the current directory. Relative names are checked through exit codes instead, where the text of the path does not matter.

The rule also has a limit: only the three DOS program extensions are dropped. `\PELK\NAMEDECK.SH` must therefore give `kFileNotFound` even though `namedeck` is present. I check this on `FindProgram` and also add `\PELK\namedeck.sh` to the failure table for `Exec`, where the same loop verifies that the terminal is handed over and taken back.

That table gains one more row, `\PELK\data.exe`. The name resolves to `data` once the extension is dropped, and `data` has mode 0644, so the start has to fail with `kAccessDenied`, which is 5, and not with `kFileNotFound`. The comment above the table speaks of the last two rows, which would no longer be true. I reword it to describe the last three, and it now also explains the `.sh` row.

`/C` commands and COMSPEC deserve their own cases because they reach a program by different routes. For `/C`, the first word is looked up as `Exec` does and is then replaced by a host path in a shell command, so `/C pelk\twin.exe` should yield 21 and `/c pelk\twin.com` should yield 20. I leave out a PATH lookup with an extension, because the contract does not clearly say whether the PATH fallback drops one, and a test should not settle that by accident. The new rows do not write `args.out`, so the check after that loop still reads only what `namedeck` leaves there.

For COMSPEC, the existing case names `NAMEDECK.EXE` and thereby tests only the dropped extension. I follow it with `Z:\PELK\TWIN.EXE` and `Z:\PELK\TWIN.COM`, which expect 21 and 20 for the same tail. `UseEnvironment` already builds and installs a fresh launcher for each call, so the two settings can follow each other in one test. These come after the `args.out` assertion, and the twin scripts ignore their arguments, so the literal split that the test checks first is untouched.

One small addition completes the `.COM` coverage for scripts without an interpreter line: `pelk\plain.com`, typed relative to the volume root, should still exit 4 under the shell. Everything else stays within the means that the tests already have, so no new header or helper is needed. The program itself does not change. The expectations follow from the documented contract of `FindProgram` and `RunCommandInterpreter`, so a failing case would point to a lookup that departs from that contract.

@@ -33,6 +33,10 @@
     // Mode 0644: it exists but is not executable.
     tree_.Write("vol/PELK/data", "not a program\n", 0644);
     tree_.Write("vol/PELK/env", "#!/bin/sh\nprintf '%s' \"$PELK_DRIVE_Y\" > env.out\n", 0755);
+    // Two programs with the same stem, one of which keeps its extension on disk. Their exit codes
+    // differ, so a test can tell which of them a typed name picks.
+    tree_.Write("vol/PELK/twin", "#!/bin/sh\nexit 20\n", 0755);
+    tree_.Write("vol/PELK/TWIN.EXE", "#!/bin/sh\nexit 21\n", 0755);
     // The capital T lets "/C TOOL" test a PATH lookup whose case differs.
     tree_.Write("bin/Tool", "#!/bin/sh\nexit 5\n", 0755);
     // Stands in for SHELL so the interactive case does not wait on a real shell; it leaves a mark
@@ -82,20 +86,55 @@
   EXPECT_EQ(handoffs_, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(ExecTest, FindProgramDropsTheExtensionOnlyWhenNoFileHasIt) {
+  struct Case {
+    const char* program;
+    const char* file;
+  };
+  // No namedeck file has an extension, so all three program extensions are dropped. TWIN.EXE is on
+  // disk and wins over twin, but it must not stand in for twin.com.
+  const Case cases[] = {
+      {"\\PELK\\NAMEDECK.EXE", "vol/PELK/namedeck"},
+      {"\\PELK\\NAMEDECK.COM", "vol/PELK/namedeck"},
+      {"\\PELK\\namedeck.bat", "vol/PELK/namedeck"},
+      {"Z:\\PELK\\twin.exe", "vol/PELK/TWIN.EXE"},
+      {"\\PELK\\twin.com", "vol/PELK/twin"},
+      {"\\PELK\\TWIN", "vol/PELK/twin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Result<fs::path> file = FindProgram(c.program);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->string(), (tree_ / c.file).string());
+  }
+  // Any other extension is part of the name.
+  EXPECT_EQ(FindProgram("\\PELK\\NAMEDECK.SH").error(), kFileNotFound);
+}
+
+TEST_F(ExecTest, ExecPrefersTheFileThatKeepsItsExtension) {
+  EXPECT_EQ(*Exec("\\PELK\\twin.exe", ""), 21);
+  // There is no twin.com, so the bare name is next.
+  EXPECT_EQ(*Exec("\\PELK\\twin.com", ""), 20);
+  EXPECT_EQ(*Exec("\\PELK\\twin", ""), 20);
+}
+
 TEST_F(ExecTest, StartFailuresGiveDosCodesAndStillGiveTheTerminalBack) {
   struct Case {
     const char* program;
     int error;
   };
-  // The last two both give kAccessDenied: a directory is refused by FindProgram, while the data
-  // file is found but cannot be started.
+  // namedeck exists, but ".sh" is not an extension that is dropped to find it. The last three all
+  // give kAccessDenied: a directory is refused by FindProgram, while the data file is found, with
+  // or without a typed extension, but cannot be started.
   const Case cases[] = {
       {"\\PELK\\missing.exe", kFileNotFound},
       {"\\PELK\\missing", kFileNotFound},
+      {"\\PELK\\namedeck.sh", kFileNotFound},
       {"\\NODIR\\prog.exe", kPathNotFound},
       {"Q:\\prog.exe", kInvalidDrive},
       {"\\PELK", kAccessDenied},
       {"\\PELK\\data", kAccessDenied},
+      {"\\PELK\\data.exe", kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -109,6 +148,8 @@
   // Lower-case path and a .bat extension: stripped to "plain", which has no "#!" line and exits 4
   // under /bin/sh.
   EXPECT_EQ(*Exec("\\pelk\\plain.bat", ""), 4);
+  // The same script as a .com, typed relative to the working directory.
+  EXPECT_EQ(*Exec("pelk\\plain.com", ""), 4);
 }
 
 TEST_F(ExecTest, CommandInterpreterRunsCommandLines) {
@@ -116,12 +157,14 @@
     const char* tail;
     int code;
   };
-  // Covers a shell builtin, a path below the working directory, a PATH match of different case, a
-  // shell killed by SIGKILL (128 + 9), the shell's own 127 for an unknown command, and a bare
-  // "/C".
+  // Covers a shell builtin, a path below the working directory, an extension that is on disk and
+  // one that is not, a PATH match of different case, a shell killed by SIGKILL (128 + 9), the
+  // shell's own 127 for an unknown command, and a bare "/C".
   const Case cases[] = {
       {"/C exit 3", 3},
       {"/c pelk\\namedeck.exe a  'b c'", 7},  // a program below the current directory
+      {"/C pelk\\twin.exe", 21},              // TWIN.EXE is on disk
+      {"/c pelk\\twin.com", 20},              // no twin.com, so twin runs
       {"/C TOOL", 5},                          // found on PATH ignoring case
       {"/C kill -9 $$", 128 + 9},
       {"/C no-such-program-here", 127},
@@ -149,6 +192,12 @@
   UseEnvironment({{"COMSPEC", "Z:\\PELK\\NAMEDECK.EXE"}});
   EXPECT_EQ(*RunCommandInterpreter("/C dir *.msg"), 7);
   EXPECT_EQ(tree_.Read("vol/args.out"), "[/C][dir][*.msg]");
+
+  // COMSPEC picks its file as Exec does: TWIN.EXE is on disk, while TWIN.COM falls back to twin.
+  UseEnvironment({{"COMSPEC", "Z:\\PELK\\TWIN.EXE"}});
+  EXPECT_EQ(*RunCommandInterpreter("/C dir"), 21);
+  UseEnvironment({{"COMSPEC", "Z:\\PELK\\TWIN.COM"}});
+  EXPECT_EQ(*RunCommandInterpreter("/C dir"), 20);
 }
 
 TEST_F(ExecTest, ChildrenSeeRootDrives) {
